The preference store tests say much less about doubles than about ints and floats. The check of the saved JSON looks at ints and floats, the type mismatch test leaves doubles out, and no hand-written file with a valid doubles value is read. Doubles exist to keep digits that a float loses, so a quiet loss of precision there should fail a test. Please cover doubles in those two tests, in a hand-written file, and in a bit-exact save and reopen of many values. The store's behaviour and the existing checks stay as they are.

The store has three value types, but the tests around the saved JSON and the type rules deal with two of them. The JSON test sets floats such as "money" and "nan" and then looks them up under doc["floats"]. The mismatch test ends by replacing the key "i" with a float and reading it back as 1.5f. Neither says anything about a double, so a mistake specific to doubles could pass through both.

The gap matters because a double is there for precision. If the store narrowed the value to a float somewhere on the way to the file, a test with a convenient value like 2.5 would still pass, since 2.5 is exact in both types. The new cases therefore need values that a float cannot hold, and they need a comparison strict enough to see the difference.

The fixture's bits helper is the right kind of comparison, but it takes only a float today. Passing it a double would compile, because C++ converts the argument implicitly. Both sides of the comparison would then be narrowed before their representations are compared, and the check would hide exactly the loss that it is meant to find.

Take 16777217.0, which is 2^24 + 1, and suppose that a faulty store returns 16777216.0. With the present helper both arguments become the float 16777216.0f, so both sides give 0x4B800000 and the check passes. With an overload for double, the expected side is 0x4170000010000000 and the faulty side is 0x4170000000000000, so the check fails as it should.

I add the overload under the same name and leave the float version alone. Calls that pass a float still choose the float version, because an exact match beats a promotion to double. A template over both types would also work, but it would need a way to choose the integer width, which is more machinery than two short functions deserve. The existing helper already uses memcpy, so the new one does the same.

In the JSON test I store a double under "utc" and check three things. The document has a doubles table, the value read from it as a double equals 1800000060.000003, and the floats table has no "utc" entry. The first check is an ASSERT because indexing a const JSON object with a missing key is not safe, and a clean failure is more useful than a crash. The value also tells the two types apart: floats near 1.8e9 are 128 apart, so a narrowed value would read 1800000000.

The mismatch test gets doubles in both directions. The key "d" holds 0.1, so getInt("d", 42) must return 42 and getFloat("d", -1.0f) must return -1.0f. In the other direction, getDouble("f", -1.0) must return -1.0 although "f" holds a float. That last case is the tempting one, because widening a float to a double loses nothing, and someone could add the conversion as a convenience without seeing that it breaks the rule.

Replacement belongs in the same test, which already turns "i" into a float at its end. I continue from there: "i" becomes the double 3.5 and then the int 6. After each step the getter of the previous type must return its default of -9, and the getter of the new type must return the new value. A store that left the old entry behind would answer 1.5 or 3.5 instead of the default.

The save and reopen case gets a test of its own. I could have put doubles into the existing round trip for ints and floats, but a separate test names the failing type at once and leaves that test's entry count alone. It holds four named values: -0.1, one third, 16777217.0 and -0.0. The last one is there because == treats the two zeros as equal, so only the bit comparison notices a lost sign.

Five hundred more values come from std::sin(double(i)) * 1000.0. They mostly have full mantissas, so a writer that prints too few digits would change many of them. The expected entry count is 504, which catches a dropped or extra key even when the individual reads pass. The test also checks that the store is dirty before the save, clean after it, and clean after the second store has loaded the file. I leave NaN and the infinities out, because this test is about finite values surviving intact.

Reading has to be tested apart from writing, since a round trip can hide a writer and a reader that share the same mistake. The hand-written file puts a doubles table beside an empty ints table and a floats table with one entry. It must load without a warning and give 1800000060.000003 and -0.1 exactly, with the float still readable as a float. I make it a new test and do not extend the existing hand-written file, because a file without a doubles table is also a valid input and should stay covered. I use fractional numbers here, so the test makes no claim about whole numbers in that table.

All of this uses calls that the tests already make on the store, along with standard functions and the JSON library, so no new include is needed. The store's implementation is not part of this change. The rules that I pin are probably the ones it follows already, since a getter is meant to answer only for its own type and a key is meant to live under one type at a time. The tests still have to be run to confirm that, and a failure in one of them would point to a real fault in how doubles are handled.

@@ -67,6 +67,14 @@
     static uint32_t bits(float f) {
         uint32_t u;
         std::memcpy(&u, &f, sizeof u);
+        return u;
+    }
+
+    // The same for doubles, at their full width. Without this overload a double would be narrowed
+    // to float on the way in, and two doubles that differ only in the later digits would match.
+    static uint64_t bits(double d) {
+        uint64_t u;
+        std::memcpy(&u, &d, sizeof u);
         return u;
     }
 
@@ -158,6 +166,7 @@
     prefs.open(file_);
     prefs.setInt("HasPlayed", 1);
     prefs.setFloat("money", 16777216.0f);
+    prefs.setDouble("utc", 1800000060.000003);
     prefs.setFloat("nan", std::numeric_limits<float>::quiet_NaN());
     ASSERT_TRUE(prefs.save());
     // parse throws on malformed text, so invalid JSON fails the test before any field is looked
@@ -169,6 +178,10 @@
     EXPECT_EQ(doc["floats"]["money"].get<double>(), 16777216.0);
     // JSON has no literal for NaN, so non-finite floats are stored as strings.
     EXPECT_EQ(doc["floats"]["nan"], "nan");
+    // Doubles have a table of their own, so the file itself tells which type a key has.
+    ASSERT_TRUE(doc.contains("doubles"));
+    EXPECT_EQ(doc["doubles"]["utc"].get<double>(), 1800000060.000003);
+    EXPECT_FALSE(doc["floats"].contains("utc"));
 }
 
 // A getter only answers for a key stored with its own type; there is no conversion, and the
@@ -190,6 +203,21 @@
     // under one type at a time.
     EXPECT_EQ(prefs.getInt("i", -9), -9);
     EXPECT_EQ(prefs.getFloat("i"), 1.5f);
+    // Doubles follow the same rule in both directions, even though widening a float would lose
+    // nothing.
+    prefs.setDouble("d", 0.1);
+    EXPECT_EQ(prefs.getDouble("d"), 0.1);
+    EXPECT_EQ(prefs.getInt("d", 42), 42);
+    EXPECT_EQ(prefs.getFloat("d", -1.0f), -1.0f);
+    EXPECT_EQ(prefs.getDouble("f", -1.0), -1.0);
+    EXPECT_EQ(prefs.getDouble("missing", 0.25), 0.25);
+    // A double replaces a float under the same key, and an int replaces the double.
+    prefs.setDouble("i", 3.5);
+    EXPECT_EQ(prefs.getFloat("i", -9.0f), -9.0f);
+    EXPECT_EQ(prefs.getDouble("i"), 3.5);
+    prefs.setInt("i", 6);
+    EXPECT_EQ(prefs.getDouble("i", -9.0), -9.0);
+    EXPECT_EQ(prefs.getInt("i"), 6);
 }
 
 TEST_F(PrefsTest, DeleteAndHasKey) {
@@ -395,6 +423,40 @@
     EXPECT_EQ(reopened.getDouble("n", -1.0), -1.0) << "an int is not a double";
 }
 
+// Finite doubles come back from the file bit for bit, including values that a float cannot hold.
+TEST_F(PrefsTest, DoublesRoundTripThroughReopen) {
+    {
+        PreferenceStore prefs;
+        prefs.open(file_);
+        prefs.setDouble("neg", -0.1);
+        prefs.setDouble("third", 1.0 / 3.0);
+        prefs.setDouble("money", 16777217.0);  // 2^24 + 1, exact here but not as a float
+        prefs.setDouble("negzero", -0.0);
+        for (int i = 0; i < 500; ++i) {
+            prefs.setDouble("double." + std::to_string(i), std::sin(double(i)) * 1000.0);
+        }
+        EXPECT_TRUE(prefs.dirty());
+        ASSERT_TRUE(prefs.save());
+        EXPECT_FALSE(prefs.dirty());
+    }
+
+    LogCapture log;
+    PreferenceStore prefs;
+    prefs.open(file_);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
+    EXPECT_EQ(bits(prefs.getDouble("neg")), bits(-0.1));
+    EXPECT_EQ(bits(prefs.getDouble("third")), bits(1.0 / 3.0));
+    EXPECT_EQ(bits(prefs.getDouble("money")), bits(16777217.0));
+    EXPECT_EQ(bits(prefs.getDouble("negzero")), bits(-0.0));
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(bits(prefs.getDouble("double." + std::to_string(i))),
+                  bits(std::sin(double(i)) * 1000.0));
+    }
+    // The 4 named keys plus 500 from the loop.
+    EXPECT_EQ(prefs.entries().size(), 4u + 500u);
+    EXPECT_FALSE(prefs.dirty());
+}
+
 TEST_F(PrefsTest, SecondCorruptionPicksNextNumber) {
     writeFile(file_, "first bad");
     PreferenceStore prefs;
@@ -425,6 +487,20 @@
     EXPECT_EQ(prefs.getFloat("n"), -std::numeric_limits<float>::infinity());
 }
 
+// Reads a doubles table that the store did not write itself, so a mistake shared by its writer and
+// its reader cannot cancel out.
+TEST_F(PrefsTest, HandWrittenDoublesAreAccepted) {
+    writeFile(file_, R"({"format": "driftwood-prefs", "version": 1,
+        "ints": {}, "floats": {"f": 2.5}, "doubles": {"utc": 1800000060.000003, "neg": -0.1}})");
+    LogCapture log;
+    PreferenceStore prefs;
+    prefs.open(file_);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
+    EXPECT_EQ(bits(prefs.getDouble("utc")), bits(1800000060.000003));
+    EXPECT_EQ(bits(prefs.getDouble("neg")), bits(-0.1));
+    EXPECT_EQ(prefs.getFloat("f"), 2.5f);
+}
+
 TEST_F(PrefsTest, MissingDirectoryIsCreatedOnSave) {
     const fs::path nested = dir_ / "a" / "b" / "prefs.json";
     PreferenceStore prefs;
